The relay tests check a cancel frame's text for one small call number, but not what a call in flight does with it. Cover the cancel frame for the largest call number, a cancel reaching the writer's queue and being harmless once the writer has ended, and a call staying registered when moved but unregistered when dropped. Mistakes there would leave commands running or lose replies.

The only check on cancelling is `cancel_frame(42)`, which pins the text of one frame with a small number. Nothing around it says that a call in flight puts this frame where the writer finds it. The bookkeeping test ends by showing that a forgotten call's queue simply ends, but there the number is forgotten by hand. In the program it is `PendingCall` that owns the number, and its header promises two things: `cancel` queues the frame and ignores a writer that has ended, and dropping the call unregisters its number. Both deserve a check, because a lost cancel frame leaves a command running on the workstation, and a wrong unregistration loses replies.

For the frame itself I add the largest 64-bit number, since call numbers are `std::uint64_t` and a conversion through a signed or floating type would only show at that end. At present `cancel_frame(42)` is compared with `{"id":42,"cancel":true}` and a line feed, and a signed conversion would still pass. With the new line, 18446744073709551615 must come out digit for digit, so such a conversion fails.

The other checks can stay in memory. `Link` is only a frame sender and a shared `Calls`, so a test can hold the receiving end in the writer's place and needs no SSH channel. Going through `CallRelay::start` would also work, but it adds number assignment and a start frame that have nothing to do with cancelling. I read the queues with `take_buffered` and not with `run_sync`, because `take_buffered` returns at once. If a call were wrongly left registered, awaiting its queue would leave nothing to return, whereas an unexpected buffered event gives an ordinary failed expectation. For call 5 the writer's queue must hold exactly one string, the cancel frame written out literally, so the check does not lean on `cancel_frame`. After the writer's end is closed, a second cancel must return normally and leave the queue empty.

Dropping is harder to observe, because a `PendingCall` normally owns the queue that would show the result, and that queue dies with it. I therefore give the call a spare queue and keep the registered one for number 1 in the test. An event delivered to number 1 then shows directly whether the number is still registered.

The move is the edge case worth pinning. `PendingCall` has a defaulted move constructor and a destructor that unregisters, so a moved-from object must not take the number with it. The test moves the call into an optional and lets the original go out of scope, then delivers the output "x", which must arrive in the registered queue. After the optional is reset, the same delivery must leave that queue empty. Checking only the second half would miss a call that unregisters itself too early, so both deliveries are needed.

@@ -43,6 +43,7 @@
     EXPECT_EQ(start_frame(c.id, c.command, c.input), c.frame);
   }
   EXPECT_EQ(cancel_frame(42), "{\"id\":42,\"cancel\":true}\n");
+  EXPECT_EQ(cancel_frame(18446744073709551615u), "{\"id\":18446744073709551615,\"cancel\":true}\n");
 }
 
 TEST(CallRelayFrames, ReplyHeadersReadOnlyInTheirFourShapes) {
@@ -230,6 +231,41 @@
   EXPECT_FALSE(run_sync(one->receive()));  // forgotten before the end: no failure, just the end of its queue
 }
 
+TEST(CallRelayCalls, ACancelIsQueuedForTheWriterAndIgnoredOnceTheWriterEnded) {
+  // The test holds the receiving end of the frames, in the writer's place.
+  auto [frames, written] = platform::rt::channel<std::string>();
+  auto calls = std::make_shared<Calls>();
+  auto link = std::make_shared<Link>(Link{std::move(frames), calls});
+  auto replies = calls->wait_for(5);
+  ASSERT_TRUE(replies);
+  const PendingCall call(std::move(*replies), link, 5);
+  call.cancel();
+  EXPECT_EQ(written.take_buffered(), std::deque<std::string>{"{\"id\":5,\"cancel\":true}\n"});
+  written.close();
+  call.cancel();
+  EXPECT_TRUE(written.take_buffered().empty());
+}
+
+TEST(CallRelayCalls, ACallIsUnregisteredWhenDroppedButNotWhenMoved) {
+  auto calls = std::make_shared<Calls>();
+  auto link = std::make_shared<Link>(Link{platform::rt::channel<std::string>().first, calls});
+  auto registered = calls->wait_for(1);
+  ASSERT_TRUE(registered);
+  const ReplyParser::Batch output = {{1, Output{Stream::out, "x"}}};
+  std::optional<PendingCall> call;
+  {
+    // The call owns a spare queue, so the registered one can still be read after the drop.
+    PendingCall started(platform::rt::channel<RelayEvent>().second, link, 1);
+    call.emplace(std::move(started));
+  }
+  // Only the moved-from object is gone, and number 1 still gets its events.
+  calls->deliver(output);
+  EXPECT_EQ(registered->take_buffered(), std::deque<RelayEvent>{RelayEvent(output[0].second)});
+  call.reset();
+  calls->deliver(output);
+  EXPECT_TRUE(registered->take_buffered().empty());
+}
+
 TEST(RemoteCallLanes, OnlyAWaitOf250MsOrMoreIsReported) {
   using namespace std::chrono_literals;
   EXPECT_FALSE(ssh::lane_wait_fields(249ms, ssh::Lane::interactive));
